The title of a presented screen is laid out across the full screen width as if the back button were not there. A screen built with a long title therefore has its text running over the button, and a still longer one is cut although there is height to spare in the top band. A title too wide to stay clear of the button should keep beside it, still centred on the screen, shrinking within reason and then using a second line before anything is cut. Titles that already fit must look exactly as they do today.

addTitle makes a label that starts at x 0, is as wide as CommonUtil::getSysWidth(), and has a height and font size of t, which is CommonUtil::designSize(40). The text is centred and the background is clear. Nothing in that calculation refers to the back button, which addBackButton has just placed at x 10 in the same vertical band. Short titles stay clear of the button only because centred text happens to stop before reaching it.

The screens I know of pass titles such as 练习记录 or 反馈与评分, which are four or five characters long, and a few pass an empty string. Those probably all fit. The title is a free constructor argument, though, so the frame should cope with a longer one instead of relying on each screen to keep its wording short.

Some numbers show the problem. Suppose the screen is 320 wide, t is 20, the button is 40 wide, and each Chinese character is as wide as the font size. A title of 15 characters is then 300 wide and runs from x 10 to x 310, while the button occupies x 10 to x 50, so the first two characters lie on top of it. A title of 20 characters needs 400, which is more than the whole label, so it is covered by the same problem and also cut.

The space a title can safely use follows from the button's own frame. I take its right edge plus a margin of 10, and leave the same amount free on the right, so the title stays centred on the screen and not on the leftover space. In the example that gives 60 on each side and a room of 200. Using only the left inset would give more room, but it would push the title off centre. It would also ignore the right-hand end of the band, where EroorExamViewController puts a clear button. The symmetrical inset probably helps there too, though it is not measured against that button.

A title whose full-size width is within the room keeps the present frame, font and single line. I could narrow the label in every case, since centred text would land in the same place, but titleLabel() is public and a screen may read the frame or set a different text later. Keeping the full-width label for titles that fit, including the empty one, means those screens get what they get now.

For a title that is too wide, the font shrinks first. I try sizes one point apart, down to 0.6 of t, and measure each with Font::widthOfText. Computing the size from a single ratio would be shorter, but it assumes that glyph widths scale exactly with the size, which hinting can break, and a result that is slightly too wide would bring back an ellipsis. The loop takes few steps and always ends, because the size is clamped to the lower limit and the loop stops there. With the 15-character title, 14 points need 210 and 13 points need 195, so the title is set at 13 in a label from x 60 to x 260.

If the smallest size is still too wide, the label may use two lines. The 20-character title needs 240 at 12 points, which exceeds 200, so it wraps and all of it can be shown. Two lines of the smaller type can be taller than t, so the label's height becomes the larger of t and the height that Font::sizeOfText reports for that room. The vertical position is computed from this height with the same centring formula as before. A title that overflows even two lines is shortened by the label, whose default line break mode truncates the tail. Its text property still holds the whole title, and View documents that as what a label announces.

There are a few edge cases. If the button were so wide that no room remained, the room is clamped to zero and never becomes negative, and an empty title still counts as fitting. The measurement happens once, when the view loads, so text that a screen assigns to the label afterwards is not refitted. That is consistent with a title that is fixed at construction, and I leave it so.

The order in viewDidLoad now matters for more than stacking, because addTitle reads the frame of m_backButton. The current order already satisfies this, but the comment should say why, so that nobody swaps the two calls. The 10 in addBackButton becomes a named margin that the title shares, which keeps the space on both sides of the button equal. The comment at the top of the file needs a sentence on long titles as well.

A test should pin down that a short title and an empty one keep a label at x 0 with the full width, height t and bold size t. A moderately long title should start to the right of the button's frame, stay centred on the screen, use one line and have a font smaller than t but no smaller than 0.6 of it. A longer one should have two lines and stay vertically centred in the band. Those expectations are best computed from Font and the button's frame, since the artwork's size decides how much room there is.

@@ -1,19 +1,44 @@
 /*
  * Builds the common frame of a presented screen once its view loads: a full-screen background
  * image kept behind everything, a back button and a centred bold title. The button and the title
- * are both vertically centred in the top band that contentTop() gives. The button's TouchUpInside
- * goes to backClick. backClick lets a subclass drop its references through releaseReferences,
+ * are both vertically centred in the top band that contentTop() gives. A title too wide to stay
+ * clear of the button is kept beside it, in smaller type and then on two lines. The button's
+ * TouchUpInside goes to backClick.
+ * backClick lets a subclass drop its references through releaseReferences,
  * strips every subview and then dismisses, animated or not as m_dismissal says.
  */
 #include "appbase/ChromeViewController.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 #include "appbase/CommonUtil.h"
 #include "appbase/ImageButton.h"
+
+#include <algorithm>
+
+namespace {
+
+// Points kept free on both sides of the back button: to the screen's edge and to a long title.
+constexpr double kBackButtonMargin = 10;
+// A long title shrinks no further than this share of its full size.
+constexpr double kSmallestTitleShare = 0.6;
+
+// The largest bold font, tried a point at a time from fullSize down, that sets the title on one
+// line of this width; the smallest one allowed when none does.
+ui::Font fittingTitleFont(const QString& title, double fullSize, double width)
+{
+    const double smallest = fullSize * kSmallestTitleShare;
+    double size = fullSize;
+    while (size > smallest && ui::Font::boldSystemFont(size).widthOfText(title) > width)
+        size = std::max(size - 1, smallest);
+    return ui::Font::boldSystemFont(size);
+}
+
+} // namespace
 
 ChromeViewController::ChromeViewController(QString screenTitle, Dismissal dismissal)
     : m_screenTitle(std::move(screenTitle))
@@ -30,7 +55,8 @@
 
 void ChromeViewController::viewDidLoad()
 {
-    // The base loads first; the three additions then follow in this order.
+    // The base loads first; the three additions then follow in this order. The title comes after
+    // the back button because its room is measured from the button's frame.
     ui::ViewController::viewDidLoad();
     addBackground();
     addBackButton();
@@ -51,9 +77,9 @@
 {
     m_backButton = ImageButton::create("back_btn", QStringLiteral("返回"));
     const ui::Size size = m_backButton->frame().size;
-    // x is a fixed 10; y centres the button in the band: with a band of 100 and a button 40 high,
-    // y = (100 - 40) / 2 = 30.
-    m_backButton->setFrame(ui::Rect(10, (contentTop() - size.height) / 2, size.width, size.height));
+    // x is the fixed margin; y centres the button in the band: with a band of 100 and a button 40
+    // high, y = (100 - 40) / 2 = 30.
+    m_backButton->setFrame(ui::Rect(kBackButtonMargin, (contentTop() - size.height) / 2, size.width, size.height));
     // shared_from_this needs the controller to be owned by a shared_ptr already; the cast gives
     // addTarget the class its member pointer belongs to.
     auto self = std::static_pointer_cast<ChromeViewController>(shared_from_this());
@@ -63,12 +89,29 @@
 
 void ChromeViewController::addTitle()
 {
-    // t is both the label's height and its font size, so the text fills the label; the label is
-    // centred in the band as the button is.
+    // For a title that fits, t is both the label's height and its font size, so the text fills the
+    // label; the label is centred in the band as the button is.
     const double t = CommonUtil::designSize(40);
-    m_titleLabel = ui::Label::create(ui::Rect(0, (contentTop() - t) / 2, CommonUtil::getSysWidth(), t));
+    const double width = CommonUtil::getSysWidth();
+    ui::Rect frame(0, (contentTop() - t) / 2, width, t);
+    ui::Font font = ui::Font::boldSystemFont(t);
+    int lines = 1;
+    // The right side gives up as much as the button takes on the left, so that a long title stays
+    // centred on the screen.
+    const double side = m_backButton->frame().maxX() + kBackButtonMargin;
+    const double room = std::max(width - 2 * side, 0.0);
+    if (font.widthOfText(m_screenTitle) > room) {
+        font = fittingTitleFont(m_screenTitle, t, room);
+        if (font.widthOfText(m_screenTitle) > room)
+            lines = 2;
+        // Two lines can be higher than t, even in the smallest type.
+        const double height = std::max(t, font.sizeOfText(m_screenTitle, room, lines).height);
+        frame = ui::Rect(side, (contentTop() - height) / 2, room, height);
+    }
+    m_titleLabel = ui::Label::create(frame);
     m_titleLabel->setText(m_screenTitle);
-    m_titleLabel->setFont(ui::Font::boldSystemFont(t));
+    m_titleLabel->setFont(font);
+    m_titleLabel->setNumberOfLines(lines);
     m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
     m_titleLabel->setBackgroundColor(ui::Color::clear());
     view()->addSubview(m_titleLabel);
